Unpacking fails with a write error when the target directory's parent does not exist either, because only the last path component is created. Create the missing parent directories as well, so that callers can unpack into a new nested path without preparing it first.

Once the archive passes its checks, UnpackPackage makes sure that dir exists with a single CreateDirectoryW call, and it returns kPkgWriteError if dir is still not a directory afterwards. CreateDirectoryW creates only the last component of a path. If only D:\data exists and the target is D:\data\new\maps, the call fails with ERROR_PATH_NOT_FOUND and the caller gets kPkgWriteError, although the volume may be perfectly writable. The exported unpack function hands its target directory straight to UnpackPackage, so today an integrator has to build the parent path first.

I want a small recursive helper next to the other path helpers, and UnpackPackage should call it in place of the current condition. The helper tries the directory itself first and turns to the parent only when the error is ERROR_PATH_NOT_FOUND. Walking down from the root would be the obvious alternative, but it would probe prefixes such as a server or share name, where a query can fail even though the full path is usable. Trying the full path first means that a target which can be created in one call today is still created in one call.

For D:\data\new\maps, the first attempt fails, the helper creates D:\data\new, and the second attempt creates maps, so unpacking goes on. For D:\data\notes.txt\maps, where notes.txt is a file, creating the parent fails because the name is taken and is no directory, so the result is kPkgWriteError, as it is now. The recursion has to end at a root such as Q:\ on a missing drive. Its parent comes out no shorter than the path itself, so I compare the lengths and give up there. A relative name without a separator has no parent to create and also fails if its own creation ends in ERROR_PATH_NOT_FOUND.

The check that accepts a directory which another process creates in the meantime has to stay, at every level. GetLastError must be read directly after CreateDirectoryW, before IsDirectory can overwrite it. If a deeper level fails, parents that were already created remain, and I accept that rather than deleting directories that someone else may have started to use. A test should pin down a target with two missing levels, a target below a regular file, and a target that already exists.

@@ -93,6 +93,24 @@
         dir = StripTrailingSeparators(dir.substr(0, cut + 1));
     }
     return false;
+}
+
+// Makes sure that the directory exists, creating missing parents too; false when it cannot be
+// created. Parents already created stay after a failure.
+bool CreateDirectories(const std::wstring& dir)
+{
+    if (IsDirectory(dir) || CreateDirectoryW(dir.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return IsDirectory(dir); // another process may have created it meanwhile
+    std::size_t cut = dir.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return false;
+    std::wstring parent = StripTrailingSeparators(dir.substr(0, cut + 1));
+    // A root is its own parent, which ends the recursion.
+    if (parent.size() >= dir.size() || !CreateDirectories(parent))
+        return false;
+    return CreateDirectoryW(dir.c_str(), nullptr) || IsDirectory(dir);
 }
 
 // A package being written, removed unless it was finished: after a failure
@@ -168,7 +186,7 @@
     }
 
     // Everything checked: from here on files are written, into dir only.
-    if (!IsDirectory(dir) && !CreateDirectoryW(dir.c_str(), nullptr) && !IsDirectory(dir))
+    if (!CreateDirectories(dir))
         return kPkgWriteError;
 
     // The target is listed once, after it exists; the writer threads then create files against
